The level tests only read levels from files on disk. The loader also accepts a level's text already in memory, through `parseLevelFile`, and no test calls it, so a difference between the two routes would go unnoticed.

Please cover the in-memory route. Text in memory should give the same values and defaults as a file with that content. Each faulty level we already test should be rejected at the same field path, under the name the caller passed. JSON that breaks off should raise `engine::JsonError` here too. The existing checks on files must stay.

The bad-level loop writes each text to `01_bad.json`, lets the folder check read it, and compares the reported file name and `c.path`. The test for broken input likewise goes through `validateLevels` and a folder. Everything these places establish therefore concerns files. The header that declares `loadLevelFile` also declares `parseLevelFile`, which takes a string and a path and is described as doing the same for text already in memory, with the path used to name it in messages. These tests never exercise that promise.

The two functions probably share most of their code, but a test should not rely on that. The in-memory route has one job of its own: it has no file to open, so the name in its errors must come from the path argument. If that name were lost, an author would get a JSON path with no hint of which level it belongs to. A default applied on one route and not the other would be harder still to notice.

For faulty input, I reuse the existing loop instead of writing a second table. Each case already holds the text and the expected path, which is all `parseLevelFile` needs, and any case added later is covered on both routes without further work. The in-memory call gets its own try block after the existing one, so the file check stays exactly as it is and a failure's line number shows which route broke. I considered a shared helper for the two blocks, but it would mean rewriting a check that works in order to save a few lines.

The name passed in the loop is `02_memory.json`, deliberately different from `01_bad.json`, which is on disk at that moment. With the same name, an implementation that somehow reported the file just read would still pass. With different names, a level whose expected path is `/maxFuel` must report `01_bad.json` from the folder check and `02_memory.json` from memory, with `/maxFuel` both times. As in the file check, I compare only the final file name, because the exact form of `e.file()` is not something this test needs to fix.

For valid input, I want one text read both ways and held to the same expectations. The new test writes the text to `01_file.json`, loads that file, and parses the same string under the name `02_memory.json`, which is never created. Both results go through one set of checks, with a trace saying "file" or "memory". Comparing each result with fixed values is stronger than comparing the two with each other, since two equally wrong results would then agree and pass.

The text mixes given and omitted values. Its terrain sets `hillHeight` to 90 and leaves out `cellSize`, so both routes must produce 90 and the default of 25 that `TerrainFile` declares. It has no start runway, so `startRunway` must be unset, and its single tanker and two flight path points show that lists arrive complete. I do not check the `file` member of `LevelFile`, because the header says only that the path names the text in messages and does not say what that member holds afterwards.

Truncated JSON is a separate case, because it fails before any field can be checked. Today the text `{"name": ` is only tried as `01_broken.json` or `02_broken.json` in a folder, where `validateLevels` throws `engine::JsonError`. The same text handed directly to `parseLevelFile` must raise that type as well, so a caller needs one handler for both routes. I place this check before the broken file is written, which makes it plain that the exception cannot come from the disk.

The introductory comment also needs a small correction. It speaks of a rejected file, while some rejected levels will now be plain text, so it should say "level" and mention that the name given to such text need not exist as a file. No loader behaviour changes, and the fixture needs nothing new: its folder and `write` are enough, and `parseLevelFile` comes from a header these tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how JSON files in a folder become LevelFile values and how faulty ones are turned down.
  * Each test gets an empty folder of its own, writes small files into it and reads them back
  * through the loading functions; the shipped levels and the README example go through the same
- * functions. A rejected file shows up as a JsonError that carries the file and the path of the
+ * functions. Level text held in memory is read under a name of its own, which need not exist as a
+ * file. A rejected level shows up as a JsonError that carries the file and the path of the
  * offending field. validateLevels and takeLevels share the levels kept from the last check, so the
  * order of these calls matters, as the last test shows.
  */
@@ -178,6 +179,15 @@
             EXPECT_EQ(fs::path(e.file()).filename(), "01_bad.json");
             EXPECT_EQ(e.path(), c.path);
         }
+        // The same text straight from memory. Its name differs from that of the file on disk, so
+        // the reported name can only come from the argument.
+        try {
+            glidepath::parseLevelFile(c.text, "02_memory.json");
+            ADD_FAILURE() << "accepted from memory";
+        } catch (const engine::JsonError& e) {
+            EXPECT_EQ(fs::path(e.file()).filename(), "02_memory.json");
+            EXPECT_EQ(e.path(), c.path);
+        }
     }
 }
 
@@ -253,6 +263,34 @@
     EXPECT_EQ(level.flightPath, (std::vector<engine::Vec3>{{0.0f, 20.0f, 100.0f}, {10.0f, 25.0f, 300.0f}}));
 }
 
+// One text read both ways, from a file and from memory, and held to the same expectations.
+TEST_F(LevelFilesTest, TextInMemoryIsReadLikeAFileOfTheSameContent) {
+    const std::string text = R"({"name": "Memory", "maxFuel": 60,
+        "terrain": {"hillHeight": 90, "waterLevel": -2, "seed": 4},
+        "tankers": [{"position": [0, 30, 260]}],
+        "limits": {"min": [-100, -10, -50], "max": [100, 200, 900]},
+        "flightPath": [[0, 20, 100], [10, 25, 300]]})";
+    write("01_file.json", text);
+    // Only a name for messages: no file is ever written there.
+    const fs::path unwritten = m_Dir / "02_memory.json";
+    const std::vector<glidepath::LevelFile> levels = {glidepath::loadLevelFile(m_Dir / "01_file.json"),
+                                                      glidepath::parseLevelFile(text, unwritten)};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "file" : "memory");
+        const glidepath::LevelFile& level = levels[i];
+        EXPECT_EQ(level.name, "Memory");
+        EXPECT_FLOAT_EQ(level.maxFuel, 60.0f);
+        EXPECT_FALSE(level.startRunway);
+        ASSERT_TRUE(level.terrain);
+        EXPECT_FLOAT_EQ(level.terrain->hillHeight, 90.0f);
+        // Left out of the text, so this is the default.
+        EXPECT_FLOAT_EQ(level.terrain->cellSize, 25.0f);
+        ASSERT_EQ(level.tankers.size(), 1u);
+        EXPECT_EQ(level.tankers[0].position, engine::Vec3(0.0f, 30.0f, 260.0f));
+        EXPECT_EQ(level.flightPath, (std::vector<engine::Vec3>{{0.0f, 20.0f, 100.0f}, {10.0f, 25.0f, 300.0f}}));
+    }
+}
+
 // The README's worked example is a level the game accepts as it stands.
 TEST_F(LevelFilesTest, TheReadmesWorkedExampleIsAValidLevel) {
     std::ifstream readme(fs::path(GLIDEPATH_ASSETS_DIR).parent_path() / "README.md");
@@ -280,6 +318,8 @@
 TEST_F(LevelFilesTest, AFolderWithoutLevelsIsAnError) {
     EXPECT_THROW(glidepath::validateLevels(m_Dir), engine::JsonError);
     EXPECT_THROW(glidepath::validateLevels(m_Dir / "missing"), engine::JsonError);
+    // Text in memory that breaks off, tried before any broken file exists in the folder.
+    EXPECT_THROW(glidepath::parseLevelFile("{\"name\": ", "01_broken.json"), engine::JsonError);
     write("01_broken.json", "{\"name\": ");
     EXPECT_THROW(glidepath::validateLevels(m_Dir), engine::JsonError);
 }
